BusyDesktop lets its scripted windows wander off the sides of the layer. A single drag can carry a window completely out of view, later drags can take it further, and creeping has no sideways limit either. After hold_arrangement no window opens to replace the lost ones, so a long run can end up checking effects against an empty desktop. Windows that are dragged or crept should always keep a useful part of their width on the layer, though they may still hang over a side. Drags should stay as fast and as long as today, and a seed must still reproduce its scene, although window positions for a given seed may differ from today's.

The drag branch in rearrange picks a window, picks left or right with an even chance, and sets drag_dx_ to 2% of the layer's width for 20 steps. Nothing there looks at where the window stands. apply then adds drag_dx_ to the window's x on each step, again without any limit. The creep branch has the same gap: it clamps y between 0 and 0.85h minus the window's height, but adds up to 4 px either way to x and leaves the result as it falls.

A drag covers 40% of the layer, which is more than many windows have to spare. Take a 480 px layer and a window at x = 48 that is 144 px wide. A drag to the left moves it 9.6 px per step, 192 px in all, so it ends at x = -144. Its right edge is then at 0, and none of it is on the layer after one drag. If the next drag of that window also goes left, it ends near -336, and it takes more than one drag to the right to bring it properly back.

This matters because the class exists to keep a desktop busy for the effects. A window beyond the side gives them nothing useful to react to. The loss is worst after hold_arrangement, which narrows the changes to drags and creeps while any window exists. No new window replaces one that has wandered off, so a held run can keep reporting moves while little or nothing is left on the layer. The checks would still pass, but they would be testing much less than they seem to.

I want a window to be able to hang over a side, because real desktops do that and a partly visible window is a useful case. So the rule is about a share of the window's own width, not about keeping the whole window inside. I settle on a quarter. For a window of width ww on a layer of width w, x may then run from -0.75ww to w - 0.25ww. For the 144 px window on the 480 px layer, that is -108 to 444.

The obvious minimal fix is to clamp x while the drag advances and change nothing else. That keeps windows visible, but it spoils the drags. A window already at the limit that is told to move further out would stand still for 20 steps, and others would stop partway. The fast drag is there to put a quickly moving window in front of the effects, so I would be trading one hole in coverage for another.

Instead, the direction is checked when the drag starts. drag_step works out where the full drag would end, and if that lies outside the range, it turns the drag round. In the example, the leftward drag would end at -144, which is below -108, so the window goes right and ends at 240. The speed and the distance stay the same; only the sign differs. A window at x = 240 of the same width that is dragged right ends at 432, inside the limit of 444, so it moves as it does now and shows 48 px. A second drag to the right would reach 624 under the present lines, and under the new ones it returns to 240.

Turning round is only safe if the opposite direction always fits. The range is w + 0.5ww long, so it is always wider than the layer, while a drag covers 0.4w. A window inside the range therefore has room for a full drag on at least one side. That argument depends on the drag's numbers, so I name them and add a static_assert that a drag covers at most half of the layer. If somebody later makes drags longer, the build fails instead of the script quietly cutting them short.

The argument also needs the window to be inside the range when the drag begins, which is why creeping has to respect the same limits. With the present lines, the window at x = 443 can creep 3 px to 446, past the limit. I move both kinds of sideways movement through one small function, slide, which adds the distance and clamps the result. The creep then stops at 444. Inside the range the clamp returns the same sum as before, so ordinary creeps do not change.

The drag in apply uses slide as well, for two reasons. Twenty float additions need not give exactly the product used in the check at the start, so a drag that ends right at a limit could overshoot by a rounding error. The existing comment also points out that dragged_ is an index, and that a drag can carry on with another window if the list changes under it. The direction was then chosen for a different window, and the clamp is what keeps the new one on the layer. I leave that index handling as it is, since tying the drag to a window id would need a new member in the header.

Reproducibility needs some care, because the whole script comes from rng_. The drag branch still makes its two draws, one for the window and one for the direction, and the direction is corrected afterwards without drawing again. Drawing until a direction fits would shift every later choice. The creep branch still draws for x first and then for y. So a given seed picks the same changes in the same order as before, and only x positions differ, from the first drag that turns round or the first move that meets a limit.

Those different positions are the one thing a caller can notice. The conformance test calls apply with a step counter that grows by one, and nothing in that use depends on where a window stands. If some check compares a scene or a frame with stored values, those values would need a fresh look, so that still has to be checked. Neither the signatures nor the header change.

A test for this should hold the arrangement, run several thousand steps with a few seeds, and assert after each step that every window in scene().windows has about a quarter of its width between 0 and the layer's width, with a small tolerance. update_scene may leave the scene untouched when a move is very small, so the tolerance should allow for at least half a pixel. A second assertion could follow one drag and confirm that the window covers about 40% of the layer, which would catch a fix that merely stops windows at the side.

@@ -5,7 +5,9 @@
  * makes one change: open, close, start a drag, sink, creep or toggle the dock. apply then advances
  * any drag, rebuilds scene_ through update_scene, scripts the cursor on a 400-step cycle and calls
  * special() every 2700 steps. A sunk window is restored at the next rearrangement. While any
- * window exists, hold_arrangement narrows the changes to drags and creeps.
+ * window exists, hold_arrangement narrows the changes to drags and creeps. Both may push a window
+ * over a side of the layer, but a fixed share of its width always stays on, so a long run does not
+ * lose its windows.
  */
 #include "busy_desktop.h"
 
@@ -19,11 +21,47 @@
 namespace {
 
 constexpr std::uint64_t REARRANGE_EVERY = 45;  // steps
+// A drag moves its window by DRAG_STEP_SHARE of the layer's width on each of DRAG_STEPS steps.
+constexpr int DRAG_STEPS = 20;
+constexpr float DRAG_STEP_SHARE = 0.02f;
 constexpr std::uint64_t CURSOR_PERIOD = 400;   // steps; the cursor is on the layer for the first 60
 constexpr std::uint64_t SPECIAL_EVERY = 2700;  // steps (90 s)
 // The cap on open windows; once it is reached, a pick below 0.25 falls through to the other
 // branches.
 constexpr std::size_t MOST_WINDOWS = 8;
+// The share of its own width that a window keeps on the layer when it is dragged or creeps.
+constexpr float KEPT_ON_LAYER = 0.25f;
+
+// The x range of a window is at least as wide as the layer (see x_range). A drag of at most half
+// the layer therefore fits in at least one direction, wherever in the range the window stands.
+static_assert(KEPT_ON_LAYER <= 0.5f, "the x range must be at least as wide as the layer");
+static_assert(static_cast<float>(DRAG_STEPS) * DRAG_STEP_SHARE <= 0.5f,
+              "a drag must fit in at least one direction");
+
+struct XRange {
+  float low;
+  float high;
+};
+
+// Where the left edge of a window may lie so that KEPT_ON_LAYER of its width is on the layer. The
+// range is layer_w + (1 - 2 * KEPT_ON_LAYER) * window_w long.
+XRange x_range(float window_w, float layer_w) {
+  return {(KEPT_ON_LAYER - 1.0f) * window_w, layer_w - KEPT_ON_LAYER * window_w};
+}
+
+// Moves the window sideways by dx, stopping at the ends of its range.
+void slide(SceneWindow& window, float dx, float layer_w) {
+  const XRange range = x_range(window.w, layer_w);
+  window.x = std::clamp(window.x + dx, range.low, range.high);
+}
+
+// The movement per step of a drag that is meant to go by dx per step: turned round when the whole
+// drag would end outside the window's range, so that no drag is cut short at a side.
+float drag_step(const SceneWindow& window, float dx, float layer_w) {
+  const XRange range = x_range(window.w, layer_w);
+  const float end = window.x + static_cast<float>(DRAG_STEPS) * dx;
+  return end < range.low || end > range.high ? -dx : dx;
+}
 
 }  // namespace
 
@@ -65,12 +103,14 @@
   } else if (pick < 0.4f) {
     windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(next_index(rng_, windows_.size())));
   } else if (pick < 0.6f) {
-    // A fast drag over the next 20 steps.
+    // A fast drag over the next DRAG_STEPS steps.
     dragged_ = next_index(rng_, windows_.size());
     // 2% of the width per step for 20 steps moves the window 40% of the layer. At 480 px that is
-    // 9.6 px per step, or 192 px in all.
-    drag_dx_ = (next_f32(rng_) < 0.5f ? -1.0f : 1.0f) * 0.02f * w;
-    drag_steps_left_ = 20;
+    // 9.6 px per step, or 192 px in all. The direction is drawn once and then corrected, so the
+    // number of draws does not depend on where the window stands.
+    const float drawn_dx = (next_f32(rng_) < 0.5f ? -1.0f : 1.0f) * DRAG_STEP_SHARE * w;
+    drag_dx_ = drag_step(windows_[dragged_], drawn_dx, w);
+    drag_steps_left_ = DRAG_STEPS;
   } else if (pick < 0.64f && !held_) {
     // Down into the bottom band, partly below the layer's edge.
     SceneWindow& sunk = windows_[next_index(rng_, windows_.size())];
@@ -80,9 +120,9 @@
     sunk.y = h - 0.6f * sunk.h;
   } else if (pick < 0.9f || held_) {
     SceneWindow& crept = windows_[next_index(rng_, windows_.size())];
-    crept.x += 8.0f * next_f32(rng_) - 4.0f;
-    // Creeps move up to ±4 px sideways and ±3 px vertically. y stays between 0 and 0.85h minus the
-    // window's height.
+    // Creeps move up to ±4 px sideways and ±3 px vertically. x stays in the window's range, which
+    // drag_step relies on, and y stays between 0 and 0.85h minus the window's height.
+    slide(crept, 8.0f * next_f32(rng_) - 4.0f, w);
     crept.y = std::clamp(crept.y + 6.0f * next_f32(rng_) - 3.0f, 0.0f, 0.85f * h - crept.h);
   } else {
     // Toggles the dock; without with_dock it stays hidden.
@@ -94,9 +134,11 @@
   // Step 0 rearranges too, so the first frame already sees a change.
   if (step % REARRANGE_EVERY == 0) rearrange();
   // A window can be closed mid-drag. The bounds check stops indexing past the end, but if the
-  // index still fits, the drag carries on with whichever window now holds it.
+  // index still fits, the drag carries on with whichever window now holds it. The direction was
+  // not chosen for that window, so slide is what keeps it on the layer; for the window the drag
+  // began with, it only takes up rounding.
   if (drag_steps_left_ > 0 && dragged_ < windows_.size()) {
-    windows_[dragged_].x += drag_dx_;
+    slide(windows_[dragged_], drag_dx_, scene_.width);
     --drag_steps_left_;
   }
   const float w = scene_.width;
